The refusal test for koral pdf only compares the earlier PDF after each refused run. The case whose output directory is missing aims elsewhere, so anything it left behind would go unnoticed. A refused run that leaves a new file or directory beside the output should fail the test, including with an unknown paper or a missing source.

The loop judges each refusal by its exit status, its message and one file: `kept.pdf` must still read `old`. That last check says something only when `kept.pdf` is the target. The case "directory that is not there" passes `no/new.pdf` to `--out`, so its run has no reason to touch `kept.pdf`, and the comparison holds whatever the run does at its real target. The only target that does not exist yet in a directory that does is tried after the loop, and only with an empty stream.

I want the check to follow what the run did, not a path picked in advance. Calling `access` on `no/new.pdf` would close this one case, but it would miss a directory `no` created without the file, or a partial output under another name. Listing the scratch directory before and after each run covers these together. Taking the listing inside the loop means that a leftover is blamed on the case that made it and not on every case after it. The helper that runs the tool keeps its own input and output files in a separate scratch directory, so they do not disturb the listing.

Suppose the tool creates `no`, then fails with status 1 and a message containing `no/new.pdf`. Today the status differs from 0, the message is found and `kept.pdf` still reads `old`, so the case passes. With the listing, the names go from `kept.pdf` and `stream.txt` to `kept.pdf`, `no` and `stream.txt`, and the case fails under its label. A correct refusal gives the same two names both times. Only the top level is listed, which is enough because `no` itself would be the new entry.

The listing also makes it worthwhile to aim an unknown paper and a missing source at `new.pdf`, since creating an empty file there is a different mistake from emptying an existing one. The tool probably reads the source and checks the paper before it opens the output, so I expect both cases to pass as it stands. The `old` comparison has to stay, because a list of names cannot show that the contents changed.

@@ -4,6 +4,9 @@
 // arguments give a clear message and write no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "programs/monreports/journal_test_kit.h"
 #include "testing/pdf_text.h"
@@ -102,12 +105,30 @@
        {"pdf", "--out", dir.file("no/new.pdf"), dir.file("stream.txt")},
        "",
        "no/new.pdf"},
+      {"unknown paper, new target",
+       {"pdf", "--paper", "legal", "--out", dir.file("new.pdf"), dir.file("stream.txt")},
+       "",
+       "unknown paper \"legal\""},
+      {"missing source, new target",
+       {"pdf", "--out", dir.file("new.pdf"), dir.file("none.txt")},
+       "",
+       "none.txt"},
+  };
+  // Not every case aims at kept.pdf, so the names in the directory are compared as well: a refused
+  // run must leave nothing new there, whatever its target.
+  const auto names = [&dir] {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      found.insert(e.path().filename().string());
+    return found;
   };
   for (const Case& c : cases) {
+    const std::set<std::string> before = names();
     Result r = koral(c.args, c.input);
     EXPECT_NE(r.status, 0) << c.label;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << ": " << r.err;
     EXPECT_EQ(readFile(dir.file("kept.pdf")), "old") << c.label;
+    EXPECT_EQ(names(), before) << c.label;
   }
   // The same empty stream with a target that does not exist yet: the run must fail without
   // creating it.
